The MMI results window offers OK and Help, but no way to take the results out of it. Someone who wants to keep a result, mail it or compare it with a later inquiry has to make a screenshot or retype the addresses.

Let the user copy the results with the usual copy shortcut, or with Copy on the picture's context menu. The copy should hold the title, the legend entries, the whole grid with its headers, and the note if there is one. Pasted into a document it should keep the colours, because the legend depends on them. Pasted as plain text it should be tab-separated.

The dialog connects two buttons: `OKBitBtn` accepts the dialog and `HelpButton` emits `helpRequested(kHelpContext)`. Neither takes anything out of the window. The data is all there, 256 addresses with headers, a legend and sometimes a note, yet the user can only look at it. For a diagnostic result that is awkward, because its value often lies in being sent to someone or set beside a later one.

Copying single cells would be the narrow solution, but it does not suit this data. An address such as 112 means little without its colour, and the colour means little without the legend. The grid is also probably set up to refuse selection and focus, so per-cell copying would mean changing how it behaves under the mouse and keyboard. I therefore copy the whole result at once and leave the table's interaction as it is.

Colour decides the format. Plain text cannot carry it, so a text-only copy would put a blue address and a red one side by side with nothing to tell them apart. I put two forms in one `QMimeData`: HTML, where each cell and each legend entry has its own colour, and plain text with tabs between the columns. The receiving program picks the form it understands. The plain form still loses the colours, which I accept, since inventing letter codes for them would introduce a notation that the window itself does not use.

The source can be either the widgets or the `MMIResultsLayout`. Reading the table back would mean fetching header items and finding the legend labels by name. The layout already holds `columnHeaders`, `rowHeaders`, `legend` and `cells` in order, so `MakeCopy` works from that. The constructor receives it by const reference, and the caller's object may be gone when the user presses the shortcut, so the lambda captures `layout` by value. That costs one extra set of short strings per window, which is negligible.

The title and the note are different, because they are not taken from the layout alone. The title also includes the subject, and the note arrives through `setNote` after construction; `diagnostics.cpp` creates the window first and then calls `setNote(note)`. So the handler reads `TitleLabel->text()` and `NoteLabel->text()` at the moment of copying. A later note is then included, and an empty one adds no line to the text and no paragraph to the HTML.

Take an address that shows "--" in silver, 0xC0C0C0, which is a combination the fault tests check for. Today pressing the copy shortcut in this window has no handler here, so the clipboard keeps what it had. With the new action the plain text has `--` between tabs, and the HTML has `<span style="color:#c0c0c0">--</span>` inside a centred table cell. The colour goes through the same `Colour` helper that turns an `MMIColour` into a `QColor`, so the copy cannot drift from the window's palette.

For position, take addresses 112 and 113. The new loop indexes `cells` with `16 * row + column`, so they are columns 0 and 1 of row 7. That line of plain text starts with the row header, then a tab, `112`, a tab and `113`. This is the layout's documented order. The header line starts with a tab, so the column headers stand above their own columns when the text goes into a spreadsheet.

The strings need some care in HTML. Title, headers, cells, legend and note all pass through `toHtmlEscaped`, so a subject containing `<` or `&` appears as written. The note's line breaks become `<br>`, because HTML would otherwise fold them into spaces. In `ColouredHtml` I pass colour and text to a single `arg` call, so a percent sign in the text is not taken for a placeholder.

The action goes on `picture` rather than on a third button. A button would alter the button row and perhaps the minimum width, while a context menu with the standard shortcut leaves the window looking as it does. I use `setShortcuts(QKeySequence::Copy)` to get every copy binding the platform defines. The action's default shortcut context covers the window, so the shortcut should work while a button has the focus. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the text has the title first, that the row for 112 and 113 holds them in that order, that the HTML carries the cell's colour name, and that a note appears only after `setNote` is given one. A subject with `&` in it would check the escaping. The context menu itself is best tried by hand over the grid, the legend and the title.

@@ -4,16 +4,21 @@
  * note, OK and Help. Address n sits at row n / 16, column n % 16, both when MakeGrid fills the
  * table and when cellText and cellColour read it back. The grid's fixed size is settled first,
  * because the title and note widths are capped from it. setNote later shows or hides the note and
- * has the scroll helper and the window refit to it.
+ * has the scroll helper and the window refit to it. The picture's Copy action puts the title, the
+ * legend, the grid and the note on the clipboard, as HTML in colour and as plain text with tabs.
  */
 #include "gui/diagnostics/mmi_results_form.h"
 
 #include "gui/widgets/window_sizes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +103,50 @@
     return grid;
 }
 
+QString ColouredHtml(const MMIText& text)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(Colour(text.colour).name(), Latin1(text.text).toHtmlEscaped());
+}
+
+// The results for pasting elsewhere. The HTML keeps the colours that the legend explains; the
+// plain text has a tab between columns, so that it also pastes as a grid.
+QMimeData* MakeCopy(const QString& title, const MMIResultsLayout& layout, const QString& note)
+{
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const MMIText& entry : layout.legend) {
+        text += Latin1(entry.text) + QLatin1Char('\n');
+        html += ColouredHtml(entry) + QStringLiteral("<br>");
+    }
+    html += QStringLiteral("<table border=\"1\"><tr><th></th>");
+    for (const std::string& header : layout.columnHeaders) {
+        text += QLatin1Char('\t') + Latin1(header);
+        html += QStringLiteral("<th>%1</th>").arg(Latin1(header).toHtmlEscaped());
+    }
+    for (int row = 0; row < 16; ++row) {
+        const QString header = Latin1(layout.rowHeaders[static_cast<std::size_t>(row)]);
+        text += QLatin1Char('\n') + header;
+        html += QStringLiteral("</tr><tr><th>%1</th>").arg(header.toHtmlEscaped());
+        for (int column = 0; column < 16; ++column) {
+            const MMIText& cell = layout.cells[static_cast<std::size_t>(16 * row + column)];
+            text += QLatin1Char('\t') + Latin1(cell.text);
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(ColouredHtml(cell));
+        }
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr></table>");
+    if (!note.isEmpty()) {
+        text += note + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 TMMIResultsForm::TMMIResultsForm(const MMIResultsLayout& layout, const QString& subject,
@@ -160,6 +209,18 @@
     HelpButton->setAutoDefault(false);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpContext); });
+
+    // The layout is captured by value because the caller's may be gone by then; the note is read
+    // when copying, since setNote comes after construction.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, layout] {
+        QGuiApplication::clipboard()->setMimeData(
+            MakeCopy(TitleLabel->text(), layout, NoteLabel->text()));
+    });
+    picture->addAction(copyAction);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
